A channel's signals can go out while its state is half changed. When a device is added, occupieddevicesChanged arrives before occupied and multiplyoccupied match the list. When a channel with two devices is cleared, occupiedChanged arrives while multiplyoccupied is still true. If a handler adds or removes devices in response, the flags can stay wrong afterwards. Handlers should find the list and both flags in agreement, and the flags should still match the list after such a handler has run. The highlight's timer should likewise be started or stopped before highlightedChanged goes out.

The channel holds three pieces of state about its devices: the list, occupied and multiplyoccupied. The two flags carry no information of their own, because they follow from the length of the list. They are separate properties with separate signals, though, so a handler of one signal can read the other two. That is only safe if all three agree whenever a signal goes out, and today that holds in some paths but not in others.

addDevice() is the plainest case. It appends the device, emits occupieddevicesChanged and only then calls setOccupied(true) and, for a second device, setMultiplyoccupied(true). Take an empty channel that gets device A. The list's handlers run with one entry in the list while occupied() still returns false. When device B follows, they run with two entries while multiplyoccupied() is still false. dropDevice() does the opposite on purpose, and its comment says that the flags are set before the list's signal so that handlers see them in step. The two directions should follow the same rule.

clearDevices() has a different gap. It empties the list, calls setOccupied(false) and then setMultiplyoccupied(false). With A and B listed, occupiedChanged(false) goes out while multiplyoccupied() is still true, so a handler sees a channel that is unoccupied and shared at once. The flag is corrected a moment later, but a handler that has already acted on the pair has acted on a contradiction.

The more serious problem is a handler that changes the channel itself. Suppose the list's handler reacts to the arrival of A by calling removeDevice(A). dropDevice() empties the list and leaves occupied false, since it has not been set yet. Control then returns to addDevice(), which calls setOccupied(true). The channel now reports itself as occupied with nothing in its list, and it stays that way until the next change.

dropDevice() can go wrong in the same way, because it notes the length in after before it sends anything. If A is the last device, after is 0 and setOccupied(false) emits. A handler that adds B and C at that point leaves two devices listed and multiplyoccupied true. Back in dropDevice(), setMultiplyoccupied(after > 1) still uses the old 0 and turns the flag off. clearDevices() does the same with its literal false. I do not know whether any present handler changes a channel this way, and that would have to be checked. The class should not depend on the answer, since its mutating methods are public slots.

The rule I want is short: store everything a change affects, announce it afterwards, and never set a flag from a length that was read before a signal went out. Nested calls then work without special treatment. A nested change settles list and flags by itself, and when the outer call resumes it reads the list as it is now and finds nothing left to correct.

For addDevice() this means setting the flags first and emitting the list's signal last. setOccupied(true) directly follows the append, so the literal is correct there. The value for setMultiplyoccupied() has to be read from the list after setOccupied() has returned. With the first device, the order becomes occupiedChanged(true), then occupieddevicesChanged. In the earlier example the removing handler now runs as the last step, so occupied ends up false and nothing turns it on again. The new order is visible to anyone who relies on the sequence of signals, but it is the order that dropDevice() already has. The number of signals for a plain add stays the same.

I could keep the old order in addDevice() by storing both flags silently and emitting the list's signal before theirs. That would need a second way of writing the flags beside setOccupied() and setMultiplyoccupied(), and adding and removing would still announce in opposite orders. Moving one signal is simpler and leaves one rule for both.

Clearing is the one operation that turns both flags together. Adding or removing a single device crosses at most one of two boundaries, the one between 0 and 1 or the one between 1 and 2, never both. The joint case therefore fits in setOccupied(): when the channel becomes unoccupied, it also stores multiplyoccupied as false before it emits occupiedChanged. It then emits multiplyoccupiedChanged(false) if the flag was on before and is still off. Clearing A and B keeps its sequence of occupied, multiplyoccupied and list, but the first handler now reads false for both flags.

The check that the flag is still off matters. If a handler of occupiedChanged(false) lists two devices again, multiplyoccupied is true by the time setOccupied() resumes, and announcing false would be wrong. For the same reason clearDevices() must not call setMultiplyoccupied(false) afterwards, so that call goes. Clearing still emits occupieddevicesChanged unconditionally, even when the channel was already empty. I leave that alone, because it is a separate question and a caller may count on it.

In dropDevice() I return early when the length has not changed, since a device that was not listed affects neither the list nor the flags. Otherwise both flags are computed from the list at the moment of each call. Removing B from A and B still gives occupied true and multiplyoccupied false, followed by the list's signal.

The highlight breaks the same rule in a smaller way. setHighlighted(true) emits highlightedChanged before it starts the timer, so a handler that takes its time, or runs an event loop of its own, delays the moment from which the second is counted. Switching off by hand leaves the timer running for an event that does nothing. I start or stop the timer first and emit afterwards. Setting the highlight at 0 ms and again at 600 ms still ends it at about 1600 ms and still sends no second signal. timerEvent() no longer needs its own stop(), because setHighlighted(false) stops the timer before anything else.

One limit belongs to direct signal connections in general. If the first handler of occupiedChanged(false) adds a device, handlers connected later receive true from the nested change and then false from the outer one. The argument can be out of date in that case, but the property they read is correct. Avoiding this would take queued or deferred announcements, which would make signals arrive after the call has returned, and callers probably expect them during the call.

Tests should read all three properties from inside each handler: on adding a first and a second device, on removing down to one and to none, and on clearing two. They should also cover the nested cases, namely a list handler that removes the device just added, and an occupiedChanged(false) handler that adds two devices during a removal and during a clear. After each of these, occupied must equal a non-empty list and multiplyoccupied a length above 1. For the highlight, it is enough to check that switching it off by hand and on again gives a full second, and that a repeated highlight extends the time without another signal.

@@ -3,6 +3,10 @@
  * Devices enter through addDevice(), while removeDevice() and a device's destruction both end in
  * dropDevice(). The two occupied flags follow from the length of the list and are set again
  * whenever it changes. A highlight switches itself off through the timer event.
+ *
+ * A handler may read the whole channel, and may change it in turn. So everything a change affects
+ * is stored before its first signal goes out, and no flag is set from a list length that was read
+ * before a signal.
  */
 #include "controller/dmxchannel.h"
 
@@ -53,13 +57,24 @@
     if (m_occupied == occupied)
         return;
     m_occupied = occupied;
+    // A channel without devices is not shared either. Clearing a list of two or more turns both
+    // flags off, so the second is stored before the first is announced.
+    const bool wasMultiplyoccupied = m_multiplyoccupied;
+    if (!occupied)
+        m_multiplyoccupied = false;
     emit occupiedChanged(occupied);
+    // A handler may have listed devices again by now, so the flag is announced as off only if it
+    // still is.
+    if (wasMultiplyoccupied && !m_multiplyoccupied)
+        emit multiplyoccupiedChanged(false);
 }
 
 void DmxChannel::setMultiplyoccupied(bool occupied)
 {
     if (m_multiplyoccupied == occupied)
         return;
+    // The channel is occupied whenever this flag turns here, between one device and two. When the
+    // last devices go together, setOccupied() turns it off.
     m_multiplyoccupied = occupied;
     emit multiplyoccupiedChanged(occupied);
 }
@@ -90,10 +105,14 @@
     if (device)
         connect(device, &QObject::destroyed, this, &DmxChannel::dropDevice);
     m_occupieddevices.append(QVariant::fromValue(device));
+    // The list's signal comes last, as in dropDevice(), so its handlers see both flags in step with
+    // the list. They may also remove the device again, and nothing here then overrides the flags
+    // which that removal has set.
+    setOccupied(true);
+    // The length is read only now, because a handler of occupiedChanged() may have changed the
+    // list.
+    setMultiplyoccupied(m_occupieddevices.size() > 1);
     emit occupieddevicesChanged();
-    setOccupied(true);
-    if (m_occupieddevices.size() > 1)
-        setMultiplyoccupied(true);
 }
 
 void DmxChannel::removeDevice(RdmDevice *device)
@@ -112,13 +131,16 @@
         if (heldDevice(m_occupieddevices.at(i)) == device)
             m_occupieddevices.removeAt(i);
     }
-    const int after = m_occupieddevices.size();
+    // A device that was not listed changes neither the list nor the flags.
+    if (m_occupieddevices.size() == before)
+        return;
     // With two devices listed, removing one leaves occupied true and turns multiplyoccupied false.
     // Both flags are set before the list's signal, so its handlers see them in step with the list.
-    setOccupied(after > 0);
-    setMultiplyoccupied(after > 1);
-    if (after != before)
-        emit occupieddevicesChanged();
+    // Each flag reads the list for itself: a handler of occupiedChanged() may have added devices,
+    // and a length noted before that would turn multiplyoccupied off with two of them listed.
+    setOccupied(!m_occupieddevices.isEmpty());
+    setMultiplyoccupied(m_occupieddevices.size() > 1);
+    emit occupieddevicesChanged();
 }
 
 void DmxChannel::clearDevices()
@@ -130,23 +152,29 @@
             disconnect(device, &QObject::destroyed, this, &DmxChannel::dropDevice);
     }
     m_occupieddevices.clear();
+    // This turns multiplyoccupied off as well, before either signal. Setting that flag once more
+    // from here would be wrong after a handler that has listed two devices again.
     setOccupied(false);
-    setMultiplyoccupied(false);
     emit occupieddevicesChanged();
 }
 
 // Highlighting again while lit sends no signal but starts the time anew: set at 0 ms and at 600
-// ms, it ends at about 1600 ms. Switching it off by hand leaves the timer running, and its event
-// then changes nothing.
+// ms, it ends at about 1600 ms. Switching it off by hand stops the timer too, so no event is left
+// to come.
 void DmxChannel::setHighlighted(bool highlighted)
 {
-    if (m_highlighted != highlighted) {
-        m_highlighted = highlighted;
-        emit highlightedChanged(highlighted);
+    // The timer is settled before the signal, so the time a handler takes does not lengthen the
+    // highlight, and a handler that switches the highlight over again has the last word.
+    if (highlighted) {
+        // A new highlight restarts the full second.
+        m_highlighttimer.start(highlightMs, this);
+    } else {
+        m_highlighttimer.stop();
     }
-    // A new highlight restarts the full second.
-    if (m_highlighted)
-        m_highlighttimer.start(highlightMs, this);
+    if (m_highlighted == highlighted)
+        return;
+    m_highlighted = highlighted;
+    emit highlightedChanged(highlighted);
 }
 
 void DmxChannel::timerEvent(QTimerEvent *event)
@@ -155,7 +183,6 @@
         QObject::timerEvent(event);
         return;
     }
-    // A basic timer goes on firing until it is stopped.
-    m_highlighttimer.stop();
+    // A basic timer goes on firing until it is stopped, which switching the highlight off does.
     setHighlighted(false);
 }
